The drawing table tests of the 3-D import leave part of the dimension rules loose. The cases by dimension type only use ZNAK 0 on a diameter, and the comment above them says other types show their nominal as written. The comment mark is checked on a single row, and nothing shows that an unnamed record stays unmarked. Please cover the minus on linear sizes and radii, the mark on named and unnamed records, and a dimension file where a runout and another operation's records are mixed with drawing dimensions. A wrong sign or a shifted row would give the user a wrong drawing.

The table-driven test for the drawing table builds one record per case, runs the import command, and compares NR, KR and the nominal with expected texts. It has six cases: two diameters, two layer records, a linear size and a radius. ZNAK is 0 in only one of them, the diameter with nominal 20.5. The linear size and the radius both have ZNAK 1, so the table says nothing about the sign outside type 4.

The comment above that test makes the gap worse. It says that every other type keeps its KR and "its nominal as written". The checks of the command test point the other way: a type 3 record with nominal "-12" and ZNAK 0 stays "-12", and the message explains that a nominal with its minus gets no second one. That wording only makes sense if a nominal without a minus does get one. So the comment is too broad, and I want to correct it together with the cases that prove the corrected rule.

Take a linear record with NR 1, KR 4, nominal 120, type 3 and ZNAK 0. By the comment as it stands, a reader expects "120" in column 3. By the rule that the "-12" check implies, the column shows "-120". No present case decides between the two. With the new case in the table, "-120" is the expected text, and an import that dropped the sign for linear sizes would fail there.

I add a second linear case with nominal "-45" and ZNAK 0, which has to stay "-45". The command test already pins this once with "-12", but next to the 120 case the pair reads as one rule: add a minus if it is missing, otherwise leave the nominal alone. The radius also gets a ZNAK 0 case, with "-8" expected. It separates the letter from the sign, because a radius must get the minus but still no "D".

For layer records I only add another KR: 4 with type 200 has to show 204. I leave a layer record with ZNAK 0 out on purpose. The comment gives the KR rule for layers but does not say what their sign looks like, and I do not want to fix an expectation that is only a guess. The corrected comment therefore limits the statement about the minus to types that are neither diameters nor layers.

The comment mark is the other loose end. The command test expects "*" in column 0 for the first row, whose name is commented, but it does not look at column 0 of the second row. An import that marked every row would pass. I add a check there that the second row is not marked. I use an inequality because I only want to say that the row is not commented, not what else column 0 holds.

The mark belongs in the table as well, since it should not depend on the type or the sign. The case structure gets a `dname` member with an empty default, so the existing six cases keep their form and count as unnamed. Two new cases carry a name that begins with an asterisk, one diameter and one linear size. The loop then compares whether column 0 is "*" with whether the case has such a name, which checks both directions in every row.

The records of the table are concatenated inline in the loop, and a name would make that expression longer still. The new test needs the same records with another operation number too. A small helper in the unnamed namespace, `drawingDimLine`, builds the line once and takes the operation as an argument. The header declares the comment position as 7 and ties it to the DNAME pair, so that pair probably has to be the seventh of the record. The helper keeps NOP, NR, KR, NOM, DTYPE and ZNAK in their present order and puts DNAME after them. Without a name it gives the same text as the present expression.

I considered adding all of this to the command test instead. That test already checks surfaces, contour sequences, options and messages, and a failure there says little about which dimension went wrong. The table has a scoped trace per case, so it is the better place for type and sign. I extend that trace with ZNAK, because type 3 and type 5 now appear with both signs, and the radius even has the same nominal in both cases.

Mixed files need a test of their own, because the table assumes that each record gives a row. The command test does say that runouts and other operations give no row, but it can only look at what follows the two rows it expects. If a skipped record sat between two drawing dimensions and left an empty row behind, its check on the third row would not reveal that. My file starts with a record of operation 10, has a type 77 runout between two drawing dimensions, and ends with operation 10 again.

From that file three rows are expected, in file order. The first is 1, 2 and "40" without a mark. The second is 1, 3 and "-D25" with a mark, since it is a commented diameter with ZNAK 0. The third is 2, 3 and "-12" without a mark. An import that kept a place for the runout would show an empty second row, and one that ignored the operation number would start with nominal "9". The row after the third has to be empty.

The new test also reads the dimension file back and compares it with what was written, because the header promises that this file is only read, and a file with skipped records is where a rewrite would lose something. To avoid hiding a merge of similar records, every new case in the table has a pair of NR and KR that no other case of the same type uses. Every existing expectation stays as it is.

@@ -17,6 +17,16 @@
   TCTRline l = ctrLine(id, contour, 3, attr, 0, 10, 20.5f, 10);
   l.sOwner = owner;
   return l;
+}
+
+/// A whole dimension record of an operation (-1000: the drawing), its pairs in
+/// the order of the file; the DNAME pair comes seventh, and only with a name.
+std::string drawingDimLine(int nop, const std::string& nr, const std::string& kr, const std::string& nom,
+                           const std::string& dtype, const std::string& znak, const std::string& dname = "") {
+  std::string line = "((\"NOP\" . " + std::to_string(nop) + " )(\"NR\" . " + nr + " )(\"KR\" . " + kr +
+                     " )(\"NOM\" . \"" + nom + "\" )(\"DTYPE\" . " + dtype + " )(\"ZNAK\" . " + znak + " )";
+  if (!dname.empty()) line += "(\"DNAME\" . \"" + dname + "\" )";
+  return line + ")\n";
 }
 
 std::vector<std::string> surfaceColumn(const GridModel& g) {
@@ -80,6 +90,7 @@
   EXPECT_EQ(gtkr.cell(3, 1), "-b30");
   EXPECT_EQ(gtkr.cell(3, 2), "-12") << "a nominal with its minus gets no second one";
   EXPECT_EQ(gtkr.cell(0, 1), "*") << "a commented name comments the row";
+  EXPECT_NE(gtkr.cell(0, 2), "*") << "a record without a name is not commented";
   EXPECT_EQ(gtkr.cell(3, 3), "") << "runouts and other operations give no row";
   EXPECT_EQ(readText(projectDir / "part.DIM"), dims);
 
@@ -95,12 +106,15 @@
 // over, worked by hand from the import's rules: a diameter (type 4) gets "D"
 // in front of its nominal, and then the sign when ZNAK is not 1; a layer
 // record (type 200 or more) is measured to the layer's surface, its KR plus
-// the type (3 + 200 = 203, 5 + 400 = 405); every other type keeps its KR and
-// its nominal as written.
+// the type (3 + 200 = 203, 5 + 400 = 405); a linear size and a radius keep
+// their KR and get no letter, only a minus when ZNAK is not 1 and the nominal
+// has none yet. A name that begins with "*" comments the row, whatever the
+// type and the sign.
 TEST_F(CadImport, DiametersAndLayerRecordsAsTheDrawingTableShowsThem) {
   const struct {
     const char *nr, *kr, *nom, *dtype, *znak;
     const char *shownKr, *shownNom;
+    const char* dname = "";
   } cases[] = {
       {"6", "2", "30", "4", "1", "2", "D30"},         // a diameter
       {"6", "4", "20.5", "4", "0", "4", "-D20.5"},    // the letter first, then the sign
@@ -108,22 +122,62 @@
       {"5", "5", "0.01", "400", "1", "405", "0.01"},  // a coating
       {"1", "5", "120", "3", "1", "5", "120"},        // a linear size: as written
       {"6", "4", "8", "5", "1", "4", "8"},            // a radius gets no "D"
+      {"1", "4", "120", "3", "0", "4", "-120"},       // a linear size gets the sign too
+      {"2", "5", "-45", "3", "0", "5", "-45"},        // its own minus is enough
+      {"6", "3", "8", "5", "0", "3", "-8"},           // a radius: the sign, still no "D"
+      {"4", "4", "0.05", "200", "1", "204", "0.05"},  // the layer of another surface
+      {"6", "5", "42", "4", "1", "5", "D42", "*A1"},  // a commented diameter
+      {"1", "3", "75", "3", "0", "3", "-75", "*A2"},  // a commented linear size
   };
   const fs::path ctr = projectDir / "part.CTR";
   writeText(ctr, ctrBlock(-1000, {surf(1, 1), surf(2, 1), surf(3, 1)}));
   std::string dims;
   for (const auto& c : cases)
-    dims += std::string("((\"NOP\" . -1000 )(\"NR\" . ") + c.nr + " )(\"KR\" . " + c.kr + " )(\"NOM\" . \"" + c.nom +
-            "\" )(\"DTYPE\" . " + c.dtype + " )(\"ZNAK\" . " + c.znak + " ))\n";
+    dims += drawingDimLine(-1000, c.nr, c.kr, c.nom, c.dtype, c.znak, c.dname);
   writeText(projectDir / "part.DIM", dims);
   ASSERT_TRUE(acLoad3DKompasDETAILAccept(ctr.string()));
   int row = 0;
   for (const auto& c : cases) {
     ++row;
-    SCOPED_TRACE(std::string("type ") + c.dtype + ", nominal " + c.nom);
+    SCOPED_TRACE(std::string("type ") + c.dtype + ", nominal " + c.nom + ", ZNAK " + c.znak);
     EXPECT_EQ(gtkr.cell(1, row), c.nr);
     EXPECT_EQ(gtkr.cell(2, row), c.shownKr);
     EXPECT_EQ(gtkr.cell(3, row), c.shownNom);
+    EXPECT_EQ(gtkr.cell(0, row) == "*", c.dname[0] == '*') << "column 0 holds " << gtkr.cell(0, row);
   }
   EXPECT_EQ(gtkr.cell(1, row + 1), "") << "one row a record";
 }
+
+// The records that give no row may stand anywhere in the file: the rows of
+// the drawing's dimensions follow one another in file order all the same.
+TEST_F(CadImport, SkippedRecordsLeaveNoGapInTheDrawingTable) {
+  const fs::path ctr = projectDir / "part.CTR";
+  writeText(ctr, ctrBlock(-1000, {surf(1, 1), surf(2, 1), surf(3, 1)}));
+  const std::string dims = drawingDimLine(10, "1", "2", "9", "3", "1") +  // another operation
+                           drawingDimLine(-1000, "1", "2", "40", "3", "1") +
+                           drawingDimLine(-1000, "2", "3", "5", "77", "1") +  // a runout
+                           drawingDimLine(-1000, "1", "3", "25", "4", "0", "*A3") +
+                           drawingDimLine(-1000, "2", "3", "12", "3", "0") +
+                           drawingDimLine(10, "2", "3", "7", "4", "1");  // another operation
+  writeText(projectDir / "part.DIM", dims);
+  ASSERT_TRUE(acLoad3DKompasDETAILAccept(ctr.string()));
+  const struct {
+    const char *nr, *kr, *nom;
+    bool commented;
+  } shown[] = {
+      {"1", "2", "40", false},
+      {"1", "3", "-D25", true},
+      {"2", "3", "-12", false},
+  };
+  int row = 0;
+  for (const auto& s : shown) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(gtkr.cell(1, row), s.nr);
+    EXPECT_EQ(gtkr.cell(2, row), s.kr);
+    EXPECT_EQ(gtkr.cell(3, row), s.nom);
+    EXPECT_EQ(gtkr.cell(0, row) == "*", s.commented);
+  }
+  EXPECT_EQ(gtkr.cell(3, row + 1), "") << "no row after the last drawing dimension";
+  EXPECT_EQ(readText(projectDir / "part.DIM"), dims) << "the dimension file is only read";
+}
